The paging tests run against a database only for the orders list. For the customer file, only the text of the statements is checked, so a mistake in finding its pages by ID would go unnoticed.

Run the customer file on both engines too. With and without a filter, its pages found by key must match those read directly, and together they must list every matching customer. Also check that a failed read of that list leaves the requested page number alone and gives the cashier a message. When a page comparison cannot read the database, the test should report the error.

The fixture `PagedListOnDatabase` holds a single list, built with `PagedList::Kind::Orders`, and its helper `expectKeyedPagesAsRead` works on that member directly. Whatever calls the helper can therefore only compare pages of orders. The customer file does appear in `PagedListKeyedStatements`, but there a `PagedList` of kind `Customers` only has its statement text compared. No database takes part, so nothing there shows that the statements, run one after another, land on the right page.

That matters because the customer file and the orders do not go the same way. As I know the program, `setOrderFilter` lets an order list use counts kept per run of IDs, while a condition given through `setConditionFragment` has its totals added up from the rows. The customer file has no such counts. Once its window passes the direct limit, it probably depends on the ranked ID and keyed page statements alone. Those are the statements whose text is pinned but whose combined effect on customers is not.

The smallest useful step is to let the helper take the list it compares. I give it a `PagedList& paged` parameter and put a second member, `customers`, beside `list`. The two existing calls then pass `list`, with the same page limits and labels as before. A second fixture for customers would repeat the loop over the requested pages and the switch between limits 1000 and 0, and the two copies could drift apart. Making the fixture's only list switchable would be worse, because the order tests would then depend on a setting made elsewhere.

The helper has a weakness of its own that shows once it serves another table. It writes `*list.showPage(data.db, direct)` and takes the value without looking whether the read succeeded. `ReadResult` says its value may only be taken after `ok()`, and dereferencing a failed one reads an empty `std::optional`, which is undefined behaviour. A customer statement that the server refuses could then crash the run or yield garbage, when it should name the statement error. I keep both results as `ReadResult<PagedList::Page>`, assert each of them, and stream the label, the requested page and `error()`.

While the results are at hand, I also compare `pageCount` and `page` between the two ways of reading. The present checks cover the rows, the count and the page number written back to the caller, but not these two fields, which the window writes into its labels. Both should come from the totals and the page size, not from how the rows are found, so they have to agree. I leave `browsingAll` and `listCleared` out of the comparison, since they say nothing about where a page lies.

For the customer data I add 25 customers, numbered 10 to 34, with the number forming the end of the telephone and part of the address. Odd numbers are named 李 and even ones 张. Deleting 10, 11, 20, 21 and 22 leaves gaps at the start and in the middle, so an ID can never stand in for a rank by accident. I delete by telephone because `addCustomer` returns no ID. Of the odd numbers 11 to 33 there are twelve, and two of them are deleted, so the filter on 李 matches ten.

Take the fragment ` and 姓名='李' or 电话='13800000012'`. Customer 12 is a 张 who is still stored, so eleven rows match, and with a page size of 3 `pageCountFor` gives 4 pages. Under the present lines this fragment can be turned into statement text, but no helper can page through customers with it. Under the new lines, pages -1 and 1 to 5 are each read directly and by key and must agree. Page 5 lies past the end, so the comparison also covers a request beyond the last page. The `or` is worth having because a key condition joined to it without parentheses would let wrong rows in.

Agreement between the two ways is not proof by itself, since both could miss the same customer. So I set the direct limit to 0, walk pages 1 to 4 and collect their rows in a `std::set`. Its size has to equal the expected count, which fails if the pages leave some out. The telephones and addresses differ from customer to customer, so two customers should never look like the same row.

The filter cases also include a name nobody has, with an expected count of 0. There the walk over the pages does not run at all, so a check inside that loop would pass without testing anything. I therefore read the totals once with page 0, which only refreshes them, and compare the count before walking. For the unfiltered case I take the expected count from a plain `select count(*) from 客户`, so the test does not rest on the template holding no customers of its own.

The other promise of `showPage` that I want to pin is the one for failures: a read that fails leaves `page` as it was and is never an empty page. An unclosed quote in the condition gives a reliable failure on both engines, because the translator refuses such a statement before any engine runs it. With ` and 姓名='李` and a requested page of 2, the result must be a failure, `page` must still be 2, and `failureMessage` must return some text. I check -1, 0 and 1 in the same way.

I only require that message to be non-empty. Its wording belongs to the list and the storage layer, and fixing it here would break this test whenever a phrase is improved. After the failures the same list gets the closed condition, and asking for the last page must show page 1 with the one stored customer. That shows a failed read leaves nothing behind in the list.

I leave the change records out of the database tests. Filling that table by hand needs its required columns, which still have to be checked, and the customer file already exercises a list without kept counts.

@@ -3,6 +3,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -52,21 +54,26 @@
   protected:
     TestDatabase data{GetParam(), TestDatabase::Start::Template};
     PagedList list{PagedList::Kind::Orders};
-
-    // Pages -1 (the last) and 1 to `last` are the same found by key as read
-    // directly.
-    void expectKeyedPagesAsRead(int last, const std::string& label) {
+    PagedList customers{PagedList::Kind::Customers};
+
+    // Pages -1 (the last) and 1 to `last` of `paged` are the same found by key
+    // as read directly.
+    void expectKeyedPagesAsRead(PagedList& paged, int last, const std::string& label) {
         for (int requested = -1; requested <= last; ++requested) {
             if (requested == 0)
                 continue;
             int direct = requested;
-            list.setDirectWindowLimit(1000);
-            const PagedList::Page expected = *list.showPage(data.db, direct);
+            paged.setDirectWindowLimit(1000);
+            const ReadResult<PagedList::Page> expected = paged.showPage(data.db, direct);
+            ASSERT_TRUE(expected) << label << " page " << requested << ": " << expected.error();
             int keyed = requested;
-            list.setDirectWindowLimit(0);
-            const PagedList::Page found = *list.showPage(data.db, keyed);
-            EXPECT_EQ(found.rows, expected.rows) << label << " page " << requested;
-            EXPECT_EQ(found.count, expected.count) << label;
+            paged.setDirectWindowLimit(0);
+            const ReadResult<PagedList::Page> found = paged.showPage(data.db, keyed);
+            ASSERT_TRUE(found) << label << " page " << requested << ": " << found.error();
+            EXPECT_EQ(found->rows, expected->rows) << label << " page " << requested;
+            EXPECT_EQ(found->count, expected->count) << label;
+            EXPECT_EQ(found->pageCount, expected->pageCount) << label;
+            EXPECT_EQ(found->page, expected->page) << label << " page " << requested;
             EXPECT_EQ(keyed, direct);
         }
     }
@@ -95,6 +102,24 @@
         EXPECT_FALSE(shown.listCleared);
         EXPECT_EQ(shown.count, 3);
     }
+}
+
+TEST_P(PagedListOnDatabase, FailedReadsLeaveTheRequestedPage) {
+    data.addCustomer("13800000000", "李", "北街");
+    customers.setConditionFragment(" and 姓名='李"); // the quote is never closed
+    for (int requested : {-1, 0, 1, 2}) {
+        int page = requested;
+        const ReadResult<PagedList::Page> shown = customers.showPage(data.db, page);
+        EXPECT_FALSE(shown) << "page " << requested;
+        EXPECT_EQ(page, requested);
+        EXPECT_FALSE(customers.failureMessage(shown.readFailure()).empty());
+    }
+    customers.setConditionFragment(" and 姓名='李'");
+    int page = -1;
+    const ReadResult<PagedList::Page> shown = customers.showPage(data.db, page);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(shown->rows.size(), 1u);
 }
 
 TEST_P(PagedListOnDatabase, RowsComeOldestFirstWithTheDateOnly) {
@@ -125,7 +150,7 @@
     for (const std::string& fragment : fragments) {
         list.setConditionFragment(fragment);
         list.setPageSize(3);
-        expectKeyedPagesAsRead(14, fragment);
+        expectKeyedPagesAsRead(list, 14, fragment);
     }
 }
 
@@ -159,7 +184,7 @@
             int last = -1;
             list.setDirectWindowLimit(1000);
             const int pages = list.showPage(data.db, last)->pageCount;
-            expectKeyedPagesAsRead(pages + 1, filter.caption);
+            expectKeyedPagesAsRead(list, pages + 1, filter.caption);
         }
 }
 
@@ -204,6 +229,44 @@
     EXPECT_EQ(list.showPage(data.db, page)->count, 2) << "12:30 and the midnight that ends the day";
 }
 
+// The customer file has no kept counts: its pages are found from its rows
+// alone, and together they list every matching customer once.
+TEST_P(PagedListOnDatabase, CustomerPagesFoundByTheirLastIdListEveryMatch) {
+    for (int i = 10; i < 35; ++i)
+        data.addCustomer("138000000" + std::to_string(i), i % 2 ? "李" : "张",
+                         "北街" + std::to_string(i) + "号");
+    // Gaps in the IDs, at the start and in the middle.
+    for (int i : {10, 11, 20, 21, 22})
+        data.execute("Delete * from 客户 where 电话='138000000" + std::to_string(i) + "'");
+
+    const std::pair<std::string, int> cases[] = {
+        {"", std::stoi(data.scalar("select count(*) from 客户"))},
+        {" and 姓名='李'", 10},
+        {" and 姓名='李' or 电话='13800000012'", 11},
+        {" and 姓名='王'", 0}};
+    customers.setPageSize(3);
+    for (const auto& [fragment, count] : cases) {
+        customers.setConditionFragment(fragment);
+        const int pages = PagedList::pageCountFor(count, 3);
+        expectKeyedPagesAsRead(customers, pages + 1, fragment);
+
+        customers.setDirectWindowLimit(0);
+        int none = 0;
+        const ReadResult<PagedList::Page> totals = customers.showPage(data.db, none);
+        ASSERT_TRUE(totals) << totals.error();
+        EXPECT_EQ(totals->count, count) << fragment;
+        std::set<std::vector<std::string>> listed;
+        for (int requested = 1; requested <= pages; ++requested) {
+            int page = requested;
+            const ReadResult<PagedList::Page> shown = customers.showPage(data.db, page);
+            ASSERT_TRUE(shown) << shown.error();
+            EXPECT_EQ(shown->pageCount, pages) << fragment;
+            listed.insert(shown->rows.begin(), shown->rows.end());
+        }
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(count)) << fragment;
+    }
+}
+
 TEST(PagedListKeyedStatements, KeepTheFragmentApartFromTheKey) {
     PagedList list(PagedList::Kind::Customers);
     list.setConditionFragment(" and 姓名='李' or 电话='李'");
